The scene tests for connecting and for writing run only at the slave ID and baud rate that the scene starts with. A connection that ignored values set by a configuration, and kept using the starting ones, would still pass both. Please also run both tests with a device at slave 33 and 19200 baud, with the scene given those values the way a configuration gives them. The request frames on the line should be checked for the right slave ID. The existing cases should keep relying on the scene's own starting values.

The connect test has two rows, and they differ only in the `cyclic` flag. Its body calls `startSimulator()` without arguments, so the simulated device sits at slave 1, which is the default of the `slave` parameter. The scene is then loaded with `loadScene()`, which selects the model and waits for the port but says nothing about the slave ID or the baud rate. The write test starts the simulator with `--no-wire-delay` as its only option, again at slave 1, and its two frame patterns begin with a literal `01`.

This means that both tests pass for a controller that uses the configured slave ID and for one that always sends to slave 1. The same holds for the baud rate, because both sides simply stay at their starting values. A field engineer's transmitter is often at another address, so this is the case where a mix-up would hurt, and neither of the two tests would notice it.

I want the same checks to run at a second pair of line settings, not a new test that repeats their bodies. Both tests are already data driven, so a `slave` and a `baudRate` column fit them directly. Each new row then inherits the strict parts: exactly one finished read-info work and one table in the unticked mode, repeated tables in the ticked mode, and in the write test a read that comes after the write.

The simulator side needs no new helper. `startSimulator` already takes extra options and a slave ID, and the tests can pass `--baud` with the row's rate. For the old connect rows this spells out 9600 on the command line, which is probably the simulator's own default, so those rows keep the same line.

The scene side does need something. I could set `deviceAdd` and `baudRate` on the controller directly, but that would bypass the settings frame, and the frame could then show one value while the controller held another. `MainWindow` has the signal `updateInterfaceMainApp` for changes that come from the application, and `AppEnum` has `MAIN_APP_SLAVE_ID` and `MAIN_APP_BAUDRATE` for these two controls. Emitting it asks the scene to show the value, and the scene sets the property in turn. That is the path a loaded configuration takes, so it is the one worth exercising.

I put this at the end of `loadScene`, behind two parameters that default to the starting values. The function already returns early when one of its own checks fails, so the new part runs only on a scene that has loaded and found its port. The callers' `currentTestFailed` check after `loadScene` covers the new failures as well, and calls without arguments remain valid.

The starting values deserve care. If `loadScene` sent slave 1 and 9600 for the old rows, those rows would no longer notice a scene that starts with other values. For that pair it therefore returns before it emits anything, and the old rows still rely on what the scene sets up by itself.

After the two updates I wait until the controller's `deviceAdd` and `baudRate` hold the new values, and then until the spin box and the combo in the settings frame show them. The scene probably handles the signal synchronously, but a retrying comparison costs nothing and does not depend on that. If one of these comparisons fails, it points at the hand-over from configuration to scene and not at a later time-out on the line.

The frames are the direct evidence of the slave ID. The simulator's log gives each request as upper-case hex bytes, for example `01 03 00 00 00 01 84 0A`, so a decimal ID has to be turned into two hex digits before it can go into a pattern. A small function does this for both tests. Slave 1 gives `01`, which keeps the write test's old patterns exactly as they are, and slave 33 gives `21`.

Take the write test with slave 33. Today no row can express it, and the write pattern `^01 (06|10) 00 C8 .*` would reject a correct frame such as one starting `21 06 00 C8`. With the row's slave ID the pattern becomes `^21 (06|10) 00 C8 .*`, and the read pattern becomes `^21 03 00 C8 00 01 .*`. A write that still went to slave 1 would then fail, since the device is not there and the logged frame would begin with `01`.

The connect test does not look at the frames at all so far. Once the first table has arrived, I check that the log holds at least one request that starts with the slave byte followed by `03`: `01 03` in the old rows and `21 03` in the new ones. I ask for at least one such frame and do not fix the total, because the number of requests in a pass depends on the model. On failure the message prints the whole log, as the write test already does.

I add both scan rate modes at slave 33 and 19200 to the connect test, because a cyclic work could take its settings from somewhere other than a single pass does. For the write test one successful write at these settings is enough, since the refused write concerns the device's answer and not the address. The comment that says only the scan rate box differs has to change, and so does the one that names slave 1 for the write frame.

@@ -35,6 +35,15 @@
 // are counted.
 constexpr int kWrite = 3;
 constexpr int kScanId = 6;
+// The slave ID and baud rate that the scene and the simulator both start with.
+constexpr int kStartSlave = 1;
+constexpr int kStartBaudRate = 9600;
+
+// A slave ID as the request log writes it: two upper-case hex digits, so 33 gives "21".
+QString slaveByte(int slave)
+{
+    return QStringLiteral("%1").arg(slave, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 
 // Sends one key click per character, using the character's Latin-1 code as the key. The texts
@@ -135,7 +144,9 @@
     // Starts the simulator with the model on `slave` behind a link that the
     // port watcher lists; the scene is loaded afterwards.
     bool startSimulator(const QStringList &extra = {}, int slave = 1);
-    void loadScene();
+    // Other values than the starting ones are given to the scene as a
+    // configuration gives them.
+    void loadScene(int slave = kStartSlave, int baudRate = kStartBaudRate);
     void connectThroughScene(bool cyclic);
 
     // Holds every test's link path. The directory lasts for the whole run, so numbered links never
@@ -204,8 +215,9 @@
 }
 
 // The scene with the model selected and the simulator's port taken from the
-// watcher's list (the first entry, as nothing was chosen before).
-void TestSceneConnect::loadScene()
+// watcher's list (the first entry, as nothing was chosen before), set to the
+// slave ID and baud rate asked for.
+void TestSceneConnect::loadScene(int slave, int baudRate)
 {
     // Any scene from before is destroyed by the reset.
     scene_.reset(new Scene);
@@ -221,6 +233,22 @@
     // has a combobox1 of its own.
     QObject *portCombo = scene_->find(QStringLiteral("combobox1"), scene_->inSettings(QStringLiteral("portCOMWD")));
     QCOMPARE(portCombo->property("currentText").toString(), link_);
+
+    // The starting values are not sent, so the tests that use them still rely on what the scene
+    // sets up by itself.
+    if (slave == kStartSlave && baudRate == kStartBaudRate)
+        return;
+    auto *controller = qobject_cast<MainWindow *>(mainWD);
+    QVERIFY(controller);
+    emit controller->updateInterfaceMainApp(AppEnum::MAIN_APP_SLAVE_ID, slave);
+    emit controller->updateInterfaceMainApp(AppEnum::MAIN_APP_BAUDRATE, baudRate);
+    // The controller holds the values and the settings frame shows them before anything connects.
+    QTRY_COMPARE(mainWD->property("deviceAdd").toInt(), slave);
+    QTRY_COMPARE(mainWD->property("baudRate").toInt(), baudRate);
+    QObject *slaveSpin = scene_->find(QStringLiteral("spinBox1"), scene_->inSettings(QStringLiteral("deviceAdd")));
+    QTRY_COMPARE(slaveSpin->property("value").toInt(), slave);
+    QObject *baudCombo = scene_->find(QStringLiteral("combobox1"), scene_->inSettings(QStringLiteral("baudRate1")));
+    QTRY_COMPARE(baudCombo->property("currentText").toString(), QString::number(baudRate));
 }
 
 void TestSceneConnect::connectThroughScene(bool cyclic)
@@ -294,16 +322,24 @@
 void TestSceneConnect::connectReadsOnceOrCyclically_data()
 {
     QTest::addColumn<bool>("cyclic");
-    QTest::newRow("scan rate unticked: one pass, then disconnected") << false;
-    QTest::newRow("scan rate ticked: passes repeat until Disconnect") << true;
+    // Where the device sits, and what the scene is set to.
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("baudRate");
+    QTest::newRow("scan rate unticked: one pass, then disconnected") << false << kStartSlave << kStartBaudRate;
+    QTest::newRow("scan rate ticked: passes repeat until Disconnect") << true << kStartSlave << kStartBaudRate;
+    QTest::newRow("slave 33 at 19200, unticked: one pass, then disconnected") << false << 33 << 19200;
+    QTest::newRow("slave 33 at 19200, ticked: passes repeat until Disconnect") << true << 33 << 19200;
 }
 
 void TestSceneConnect::connectReadsOnceOrCyclically()
 {
-    // The same connect is checked in both modes. Only the scan rate box differs.
+    // The same connect is checked in both modes of the scan rate box, each at the starting line
+    // settings and at configured ones.
     QFETCH(bool, cyclic);
-    QVERIFY(startSimulator());
-    loadScene();
+    QFETCH(int, slave);
+    QFETCH(int, baudRate);
+    QVERIFY(startSimulator({"--baud", QString::number(baudRate)}, slave));
+    loadScene(slave, baudRate);
     if (QTest::currentTestFailed())
         return;
     QObject *mainWD = scene_->mainWD();
@@ -324,6 +360,11 @@
     QCOMPARE(scene_->root()->property("hideSerial").toBool(), false);
     // The connect pressed the read-info button by itself.
     QTRY_VERIFY_WITH_TIMEOUT(countTables(tables) >= 1, 15000);
+
+    // The pass read holding registers (function 03) of the slave ID that was set.
+    const QStringList log = sim_.requestLog();
+    const QRegularExpression slaveRead(QStringLiteral("^%1 03 ").arg(slaveByte(slave)));
+    QVERIFY2(log.filter(slaveRead).count() >= 1, qPrintable(log.join(QLatin1Char('\n'))));
 
     // With the box unticked the connection ends by itself after one pass.
     if (!cyclic) {
@@ -491,17 +532,24 @@
     // The error code countWork must see on the finished write: 0 when it succeeds, -1 when it is
     // refused.
     QTest::addColumn<int>("writeError");
-    QTest::newRow("write succeeds") << QString() << 0;
-    QTest::newRow("write refused by the device") << QStringLiteral("exception:register=200:code=2") << -1;
+    // Where the device sits, and what the scene is set to.
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("baudRate");
+    QTest::newRow("write succeeds") << QString() << 0 << kStartSlave << kStartBaudRate;
+    QTest::newRow("write refused by the device")
+        << QStringLiteral("exception:register=200:code=2") << -1 << kStartSlave << kStartBaudRate;
+    QTest::newRow("write succeeds on slave 33 at 19200") << QString() << 0 << 33 << 19200;
 }
 
 void TestSceneConnect::writeIsFollowedByARead()
 {
     QFETCH(QString, fault);
     QFETCH(int, writeError);
+    QFETCH(int, slave);
+    QFETCH(int, baudRate);
     // Without the wire delay, the read that follows the write shows up in the log sooner.
-    QVERIFY(startSimulator({"--no-wire-delay"}));
-    loadScene();
+    QVERIFY(startSimulator({"--no-wire-delay", "--baud", QString::number(baudRate)}, slave));
+    loadScene(slave, baudRate);
     if (QTest::currentTestFailed())
         return;
     QObject *mainWD = scene_->mainWD();
@@ -542,10 +590,11 @@
     QObject *read = scene_->find(QStringLiteral("buttonReadModbus"), modbus);
     QTRY_COMPARE_WITH_TIMEOUT(read->property("text").toString(), QStringLiteral("Reading ..."), 10000);
     QStringList log;
-    // The write may go out as function 06 or 16 (0x10), addressed to slave 1 at register 0x00C8.
-    const QRegularExpression writeFrame(QStringLiteral("^01 (06|10) 00 C8 .*"));
-    // The read that follows must ask for exactly one register at the same address.
-    const QRegularExpression readFrame(QStringLiteral("^01 03 00 C8 00 01 .*"));
+    // The write may go out as function 06 or 16 (0x10), addressed to the row's slave at register
+    // 0x00C8.
+    const QRegularExpression writeFrame(QStringLiteral("^%1 (06|10) 00 C8 .*").arg(slaveByte(slave)));
+    // The read that follows must ask the same slave for exactly one register at the same address.
+    const QRegularExpression readFrame(QStringLiteral("^%1 03 00 C8 00 01 .*").arg(slaveByte(slave)));
     // The failure message prints the whole request log.
     QTRY_VERIFY2_WITH_TIMEOUT((log = sim_.requestLog()).indexOf(readFrame) >= 0, qPrintable(log.join(QLatin1Char('\n'))), 10000);
     // The read must come after the write in the log, and this holds even when the device refused
